BuildCommDCBA only understands settings written as key=value pairs, so the short comma-separated mode notation, such as "9600,n,8,1" or "COM1:96,e,7,1", is refused. That notation is a common way to write serial settings, and users have to translate it by hand. Accept it with the fields in the order rate, parity, data bits, stop bits, plus an optional fifth field: x for XON/XOFF or p for hardware handshaking on CTS, DSR, DTR and RTS. A field left empty should keep the caller's value. Key=value texts must behave as before, and a bad field must still fail and leave the block unchanged.

BuildCommDCBA works through the text token by token. It skips blanks and commas, cuts out a token, looks for "=" in it and returns 0 if there is none or if the key is empty. The optional device name is handled before that, so "COM1:" is no obstacle. The short notation therefore fails only because its fields carry no keys. Its first token is a bare rate, and the function gives up there.

For "COM1:9600,n,8,1", the colon is at index 4 and there is no "=", so pos becomes 5. The loop then cuts out "9600", eq is std::string::npos, and the result is 0. With the new handling, the text from position 5 is read as four fields, which become baud 9600, parity n, data 8 and stop 1, and the call returns 1. The digits also go through the same abbreviation as in the long form, so "96,e,7,1" means 9600 baud, because ExpandBaud turns 96 into 9600.

The simplest idea is to let the existing loop count tokens and assign a meaning by number. I reject it because that loop treats a run of commas as one separator. In "9600,,8,1" the 8 would become the second token and be taken as the parity. An omitted field has to keep its position, so the short form needs its own splitting, where each comma ends exactly one field. Blanks around a field are trimmed, which makes "9600, n, 8, 1" work as well.

For the values themselves I do not want a second set of checks. The position only selects one of the keys "baud", "parity", "data" and "stop", and ApplySetting does the rest. Both notations then accept and refuse the same values, and any later change to the limits applies to both. Passing stopGiven along matters too: "110,n,8,1" asks explicitly for one stop bit, while "110,n,8" leaves it open, and the 110 baud rule that follows the loop has to see that difference.

The fifth field has no single key to map to, so it gets a small function of its own. The letter x sets fOutX and fInX together. The letter p sets fOutxCtsFlow and fOutxDsrFlow and puts both fDtrControl and fRtsControl into handshake mode, since it stands for hardware handshaking as a whole and the block has a field for each of those lines. How much of the DSR and DTR part a tty honours is a separate matter, because the block only records what was asked for. Any other letter, and any non-empty sixth field, is a failure.

Deciding which notation a text uses must not disturb what is accepted today. I treat it as the short form only when it has no "=" at all and there is a comma after the device name. A mixed text such as "9600,parity=n" contains "=", so it still goes to the loop and is refused at its first token. A lone "9600" has no comma and is also still refused, which I prefer, because a single bare word is more likely a forgotten key than a complete setting. A text made only of commas and blanks succeeds today, and it still does, because empty fields are skipped before their position is checked, however many there are.

Failure needs no extra care. The short form writes into the same working copy, out, that the loop uses, and a bad field such as the q in "9600,q,8,1" returns 0 before that copy is stored, so the caller's block stays as it was. The description of BuildCommDCBA in kvcmu.h covers just the key=value syntax, and it should gain a sentence about the short form separately.

Tests should pin down "COM1:9600,n,8,1" against the equivalent long text, the empty parity in "9600,,8,1" with a caller block that has even parity, and both flow letters in either case. They should also cover "110,n,8" beside "110,n,8,1". On the refusing side, a lone "9600", an unknown fifth letter and a sixth field should each return 0 with the block unchanged.

@@ -15,7 +15,8 @@
 namespace {
 
 // Converts serial line settings between three forms: setting text, the DCB and termios.
-// BuildCommDCBA splits the text into key=value tokens and ApplySetting stores each one, while
+// BuildCommDCBA takes the text as key=value tokens, which ApplySetting stores one by one, or as the
+// short form "9600,n,8,1", whose fields ApplyShortForm hands to ApplySetting by their position.
 // DcbToTermios and TermiosToDcb translate through one speed table searched in either direction.
 // Text parsing and DcbToTermios both work on a copy and store it last, so a failure leaves the
 // caller's structure as it was. The parser accepts rates the table lacks, and these fail only
@@ -175,6 +176,20 @@
   for (char c : v)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   *out = std::strtoul(v.c_str(), nullptr, 10);
+  return true;
+}
+
+// The fifth field of the short form: x for XON/XOFF, p for handshaking on the hardware lines.
+bool ApplyFlowLetter(const std::string& v, DCB* dcb) {
+  if (strcasecmp(v.c_str(), "x") == 0) {
+    dcb->fOutX = dcb->fInX = 1;
+  } else if (strcasecmp(v.c_str(), "p") == 0) {
+    dcb->fOutxCtsFlow = dcb->fOutxDsrFlow = 1;
+    dcb->fDtrControl = DTR_CONTROL_HANDSHAKE;
+    dcb->fRtsControl = RTS_CONTROL_HANDSHAKE;
+  } else {
+    return false;
+  }
   return true;
 }
 
@@ -264,6 +279,25 @@
   return true;
 }
 
+// Stores the short form that starts at pos: "9600,n,8,1" with an optional flow letter behind it.
+// The position of a field names its setting, and an empty field keeps the value that dcb has.
+bool ApplyShortForm(const std::string& s, size_t pos, DCB* dcb, bool* stopGiven) {
+  static const char* const kKeys[] = {"baud", "parity", "data", "stop"};
+  for (size_t field = 0; pos <= s.size(); ++field) {
+    size_t end = s.find(',', pos);
+    if (end == std::string::npos) end = s.size();
+    const size_t next = end + 1;
+    while (pos < end && std::isspace(static_cast<unsigned char>(s[pos]))) ++pos;
+    while (end > pos && std::isspace(static_cast<unsigned char>(s[end - 1]))) --end;
+    const std::string v = s.substr(pos, end - pos);
+    pos = next;
+    if (v.empty()) continue;
+    const bool ok = field < 4 ? ApplySetting(kKeys[field], v, dcb, stopGiven) : field == 4 && ApplyFlowLetter(v, dcb);
+    if (!ok) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 BOOL BuildCommDCBA(const char* text, DCB* dcb) {
@@ -286,6 +320,12 @@
   size_t pos = 0;
   // An optional device name in front: "COM1: baud=...".
   if (size_t colon = s.find(':'); colon != std::string::npos && s.find('=') > colon) pos = colon + 1;
+  // Commas without any "=" are the short form. Moving pos to the end skips the loop, while the 110
+  // baud rule behind it still applies.
+  if (s.find('=') == std::string::npos && s.find(',', pos) != std::string::npos) {
+    if (!ApplyShortForm(s, pos, &out, &stopGiven)) return 0;
+    pos = s.size();
+  }
   while (pos < s.size()) {
     while (pos < s.size() && (std::isspace(static_cast<unsigned char>(s[pos])) || s[pos] == ',')) ++pos;
     // Trailing blanks or commas end the text without an error.
@@ -295,8 +335,8 @@
     const std::string token = s.substr(pos, end - pos);
     pos = end;
     const size_t eq = token.find('=');
-    // A token needs a non-empty key. An empty value passes here and is refused by ApplySetting, as
-    // with "baud=".
+    // A token needs a non-empty key, so a lone "9600", which has no comma to make it the short
+    // form, is refused. An empty value passes here and is refused by ApplySetting, as with "baud=".
     if (eq == std::string::npos || eq == 0) return 0;
     if (!ApplySetting(token.substr(0, eq), token.substr(eq + 1), &out, &stopGiven)) return 0;
   }
